When a seeded run no longer matches its recorded fingerprint, the failure prints the first 600 characters of the rows and nothing after them. A change in a later row is invisible, and there is no complete text to compare with the rows of a good build. Let a developer set the environment variable ZIRP_SEEDED_TEXT_DIR to a directory and get the complete text of each trip and partner run there, whether or not the comparison passes. Each file should hold exactly the bytes that are hashed. Without the variable, the tests should write no such files, and the recorded fingerprints stay as they are.

Both seeded tests reduce their rows to one text, hash it and compare the hash with a recorded value. On a mismatch they print `text.left(600)`, because the hash alone says nothing about what differs. That excerpt is enough when the very first rows change. It is no help when the first difference lies further down, because the printed part then looks exactly as it should.

The partner run shows how little 600 characters cover. It writes 120 partners, so the excerpt would hold the whole text only if a row averaged about five characters. Each row carries an id, a name, an address and several other columns, so it is certainly longer than that. If partner 80 gets a different house number, the present failure shows two different hashes and a run of rows that are all correct. The developer then has to change the test temporarily just to see the rest.

Raising the limit of 600 would be the smallest answer, but it only moves the cut and floods the test log. It also leaves the second half of the problem open: a wrong text is hard to judge without the right one beside it. The recorded value is a SHA-1, so the expected rows cannot be recovered from it. They have to come from a build that still passes.

That decides when the file is written. Writing only on a mismatch would be tempting, since the message is needed only then, but a passing build would leave nothing to compare with. So `expectFingerprint` writes the text whenever `ZIRP_SEEDED_TEXT_DIR` is set, before it compares the hash. A developer runs the good build with one directory and the changed build with another, and any comparison tool then shows the first row that differs. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's entry point, which lies outside this job.

The content of the file matters as much as its existence. `fingerprint` hashes `text.toUtf8()`, so `writeText` writes the same UTF-8 bytes, without a column header or a final newline. It opens the file without `QIODevice::Text`, so no line ending is translated on any platform. The SHA-1 of the file is therefore the fingerprint itself, and an ordinary checksum tool can confirm which build a saved file belongs to. A header line would read more nicely, but it would break that property.

Each run needs a name of its own, otherwise the trip cases would overwrite one another in the loop. The seed already identifies a case in the present failure message, so I build the name from it. The case with seed 7 goes to `trips-seed-7.txt`, and the partner run goes to `partners-seed-4242.txt`. With the variable unset, the case with seed 7 is compared as before and no file appears. On a mismatch the message now starts with `trips-seed-7` and still shows the first 600 characters, and it names the variable when none is set.

A directory that cannot be created or written must not pass silently, because the developer has asked for the files and would look for them in vain. `writeText` returns a `::testing::AssertionResult` with the path in its message, and `expectFingerprint` checks it with `EXPECT_TRUE`. This is not a fatal check, so the hash is still compared afterwards. An empty variable counts as unset, which avoids writing into the working directory by accident.

Moving the comparison into one helper has a small cost: the reported line number of a mismatch is now inside `expectFingerprint` rather than at the call. The run's name in the message makes up for that, and the two tests no longer repeat the excerpt code. The comparison itself still hands the same hash and the same expected string to `EXPECT_EQ`. The comment above `fingerprint` speaks of the 600 characters, so that sentence moves to the helper that now prints them.

The writing deserves a test of its own, because in normal runs the variable is unset and that code would never execute. I let `writeText` take the directory as a parameter, so the test can use a temporary directory and does not have to change the process environment. It first writes `1|árvíztűrő|37` followed by a newline and `2|<null>|85`, which is 30 bytes in UTF-8 because four letters take two bytes each. It then writes the first row alone to the same name, which is 18 bytes. Reading the file back after each write pins down the encoding, the absence of extra bytes and the replacement of an earlier, longer file.

The same test asks for a missing subdirectory, so it also covers the creation of the directory. Finally it asks for a directory below the file it has just written, which cannot exist, and expects a failure. None of this touches the generators or the order of their draws, so the recorded fingerprints need no new values.

@@ -2,7 +2,9 @@
  * Replays trip generation and partner generation with fixed seeds and compares a SHA-1 of every
  * stored column with a recorded value. Any change in the order of draws or in a stored value fails
  * the comparison. The SeededRuns fixture gives one car and five partners. tableText turns a
- * query's rows into one text, and fingerprint hashes that text.
+ * query's rows into one text, and fingerprint hashes that text. With the environment variable
+ * ZIRP_SEEDED_TEXT_DIR set to a directory, the whole text of every run is also written there, so
+ * that the files of two builds can be compared row by row.
  */
 #include "common/testdb.h"
 #include "data/database.h"
@@ -10,8 +12,11 @@
 #include "generation/partnergen.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Fixed seeds must give the same rows draw by draw, whatever happens to the code that writes
@@ -39,11 +44,39 @@
     return lines.join(u'\n');
 }
 
-// Hex SHA-1 of the UTF-8 text; on a mismatch the first 600 characters of the text itself are
-// printed, since the hash alone shows nothing.
+// Hex SHA-1 of the UTF-8 text.
 QString fingerprint(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Writes the text to `name`.txt in `dir`, which is created when missing; an earlier file is
+// replaced. The file holds the bytes fingerprint hashes and no others, so its SHA-1 is the
+// fingerprint.
+::testing::AssertionResult writeText(const QString &dir, const QString &name, const QString &text)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create " << dir.toStdString();
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the text's hash with the recorded one. On a mismatch the first 600 characters of the
+// text itself are printed, since the hash alone shows nothing. The whole text is written when
+// ZIRP_SEEDED_TEXT_DIR is set, on a match too: a good build's file is what a bad one is read against.
+void expectFingerprint(const QString &name, const QString &text, const char *expected)
+{
+    const QString dir = qEnvironmentVariable("ZIRP_SEEDED_TEXT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(writeText(dir, name, text));
+    }
+    EXPECT_EQ(fingerprint(text).toStdString(), expected)
+        << name.toStdString() << (dir.isEmpty() ? " (set ZIRP_SEEDED_TEXT_DIR for the whole text)" : "") << "\n"
+        << text.left(600).toStdString();
 }
 
 QString tripText()
@@ -110,8 +143,7 @@
         EXPECT_EQ(result.status, GenerationStatus::Finished) << result.message.toStdString();
         const QString text = tripText();
         EXPECT_EQ(result.tripsBooked, c.trips) << "seed " << c.seed;
-        EXPECT_EQ(fingerprint(text).toStdString(), c.fingerprint) << "seed " << c.seed << "\n"
-                                                                  << text.left(600).toStdString();
+        expectFingerprint(QStringLiteral("trips-seed-%1").arg(c.seed), text, c.fingerprint);
     }
 }
 
@@ -128,7 +160,25 @@
                                                   "rendszamtavolsag2, prior, comment FROM partner WHERE rendszam = ? "
                                                   "ORDER BY id"));
     EXPECT_EQ(r.generated, 120);
-    EXPECT_EQ(fingerprint(text).toStdString(), "2b2f07b0762de866c8e4c1e4d2cd4a7cabaa349f") << text.left(600).toStdString();
+    expectFingerprint(QStringLiteral("partners-seed-4242"), text, "2b2f07b0762de866c8e4c1e4d2cd4a7cabaa349f");
+}
+
+TEST(SeededText, WrittenFileHoldsTheHashedBytes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("texts"));
+    const QString path = QDir(dir).filePath(QStringLiteral("rows.txt"));
+    // The longer text goes first, so that a rest of it left in the file would show.
+    const QStringList texts = {QStringLiteral("1|árvíztűrő|37\n2|<null>|85"), QStringLiteral("1|árvíztűrő|37")};
+    for (const QString &text : texts) {
+        ASSERT_TRUE(writeText(dir, QStringLiteral("rows"), text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), text.toUtf8().toStdString());
+    }
+    // No directory can be made below a file.
+    EXPECT_FALSE(writeText(path + QStringLiteral("/below"), QStringLiteral("rows"), texts.first()));
 }
 
 } // namespace
